The limits on what a capability accepts live in a switch inside check(), far from the static list that gives the same capability its type and default. Whoever adds or changes a limited capability has to find and edit both places, and the two can drift apart without notice. The reading of 16-bit and 32-bit items is also written out separately in check() and in intValue().

The accepted numbers should stand in the list beside the type and default, and integers should be read by one rule. What set() accepts and refuses, its condition codes and the values intValue() returns must stay the same.

The static list is meant to be the one description of a capability: a Row carries the CapabilityInfo, the default number and the default text. The limits are missing from it. They sit in check(), in a switch over the capability number, so a reader who looks at the row for ICAP_XRESOLUTION sees 300 and TWTY_FIX32 but gets no hint that 50 to 1200 is what set() takes.

The switch also mixes two questions. One is what number the bytes stand for, which depends on the item type. The other is whether that number is acceptable, which depends on the capability. CAP_XFERCOUNT casts the low half to TW_INT16, ICAP_PIXELTYPE masks with 0xFFFF, the resolutions go through twain::fix32ToDouble(), and CCAP_QVI_SIDESELECT casts the whole word to TW_INT32. Each case picks its decoding by hand, although the row already names the type that determines it.

intValue() then answers the first question again. Its switch over info->itemType has the same sign rule for TWTY_INT16 and the same mask for TWTY_UINT16 and TWTY_BOOL. Nothing ties the two versions together, so a change to one could let set() judge a value differently from the way intValue() later reports it.

I want the row to hold the accepted numbers and check() to become a general test that knows no capability by name. The shape of the data has to cover four rules. Pixel types run from TWPT_BW to TWPT_RGB and resolutions from 50 to 1200, so one closed range serves each. The sheet count takes -1 or anything from 1 upwards, and the side selector takes 1 or -1, so both have a hole at 0.

That hole is why a single minimum and maximum in the row is not enough: it would let 0 through for both capabilities, or it would need a special flag. A small vector of closed ranges handles all four rules without exceptions, and a single permitted value is simply a range whose ends are equal. I also consider a pointer to a predicate in each row, but then the limits would again be code in another place, and reading the list would not tell me the numbers.

An empty vector means that the type alone decides. This matches the present default branch of check(), which answers TWCC_SUCCESS for every capability the switch does not mention. The TW_BOOL test stays a rule of the type and runs before the ranges, so a boolean capability needs no range of its own, and a low half of 2 is still refused.

For writing the ranges down, one more parameter on CAP would force a change on every row of the list, and the preprocessor would split a braced list at its commas anyway. An ordinary function that takes a finished Row and returns it with its ranges avoids both problems. CAP still receives the capability directly, so #c keeps producing the symbol. CAP itself only gains an explicit empty initializer for the new member.

For the decoding I add one helper that turns a type and a 32-bit word into a qint64. It needs the wider type because a TWTY_UINT32 can exceed the range of TW_INT32, and a future range on such a capability should compare the real number. TWTY_FIX32 is not a whole number, so check() converts it separately, with the same memcpy and fix32ToDouble() as now. That copy still depends on set() having compared the length first, and the comment saying so moves along with it.

intValue() can use the same helper and cast the answer back to TW_INT32. The TWTY_INT16, TWTY_UINT16 and TWTY_BOOL results are identical. For TWTY_UINT32 the present code takes the default branch and returns TW_INT32(w); going through qint64 and narrowing gives the same 32 bits. A TWTY_FIX32 still falls into the default and comes back as raw bits, so the remark that such values belong to fix32Value() has to stay.

Take CAP_XFERCOUNT with the word 0x0000FFFF. Today check() masks it, reads -1 as TW_INT16 and accepts it through the n == -1 half of its condition. With the ranges, the helper gives -1 for TWTY_INT16, the range from -1 to -1 contains it, and the answer is TWCC_SUCCESS again. The word 0 gives 0 on both paths; today it fails both halves of the condition, and afterwards it lies in neither range, so both answer TWCC_BADVALUE. The upper end of the second range is 32767, the largest TW_INT16, so no count that passes now is lost.

For a resolution, 1200 passes today because the comparison is dpi <= 1200.0, and it passes against the range 50 to 1200 because both ends are included. 49.9 fails the lower comparison in either form. Doubles hold every TW_FIX32 and every 32-bit integer exactly, so comparing all types as double introduces no rounding at the borders. ICAP_PIXELTYPE with a low half of 0xFFFF reads as 65535 and remains outside, while the upper half of its word is still ignored.

set() needs the whole row now and not just its CapabilityInfo, so it looks the capability up with findRow(). An unknown number still gives TWCC_CAPUNSUPPORTED before anything is measured, the length is still compared before check() runs, and a refusal still returns before anything is stored. I keep the info pointer, taken from the row, because the lines that follow use it for the type. The public signatures do not move, so the scanner and its dialog, which call set(), intValue() and fix32Value(), have nothing to adapt.

I deliberately leave the set of limited capabilities as it is. CCAP_QVIM_PAPERSIZE, for instance, also has a known list of values, and a range list would make it easy to restrict. That would refuse requests which are accepted today, though, and it deserves its own decision. The opening comment of the file should mention that the list now also carries the accepted numbers, since it describes what the list provides.

A test should pin the borders through set(): -2, -1, 0, 1 and 32767 for the sheet count; 0, 2, 3 and 0xFFFF for the pixel type; 49.9, 50, 1200 and a value just above 1200 for each resolution; and -1, 0, 1 and 2 for the side. After each refusal the current value should be unchanged. It is also worth passing each capability's default back to set(), because a default outside its own ranges would be a mistake in the row; the four limited kinds, with -1, TWPT_RGB, 300 and QVSide_Front, all lie inside. For intValue(), a stored word of 0x0000FFFF in CAP_XFERCOUNT should still read as -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values that can be negotiated with the virtual scanner as raw container bytes, not as
- * numbers. A static list gives each capability its type, its default and whether it has a reverse
- * side; the constructor fills the front map from it, and the back map for the per-side ones. After
+ * numbers. A static list gives each capability its type, its default, whether it has a reverse side
+ * and, where they are limited, the numbers it accepts; the constructor fills the front map from it,
+ * and the back map for the per-side ones. After
  * that, values change through set(), which finds, measures and checks before it stores, or through
  * reset(). Calls without a side take it from the stored CCAP_QVI_SIDESELECT, so setting that
  * capability changes where later requests land. The typed readers and describe() decode the bytes
@@ -16,17 +17,32 @@
 
 namespace {
 
+// A run of accepted numbers, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
 // One line of the static list. Which of number and text counts depends on the item type:
 // makeDefault() reads text for the string types and number for the rest.
 struct Row {
     CapabilityInfo info;
     double number;       // numbers, booleans and TW_FIX32 values
     const char* text;    // TWTY_STR32 default text, else null
+    std::vector<Range> accepted;  // what set() takes; empty when the type alone decides
 };
+
+// Limits a row to the given ranges. A function and not a further argument of CAP(), because the
+// preprocessor would split the braces at their commas.
+Row within(Row row, const std::vector<Range>& accepted)
+{
+    row.accepted = accepted;
+    return row;
+}
 
 // The name comes from #c, which takes the argument as it is written, so a capability that is
 // itself a macro still yields its symbol and not its number.
-#define CAP(c, t, side, n, txt) Row{{c, t, side, #c}, n, txt}
+#define CAP(c, t, side, n, txt) Row{{c, t, side, #c}, n, txt, {}}
 
 // Built on the first call and kept until the program ends, so the pointers that findRow() and
 // find() hand out stay valid.
@@ -36,17 +52,20 @@
     // while the constructor would keep the default of the last. CCAP_QVI_SIDESELECT must stay in
     // the list and must not be per-side, because side() reads it from the front map.
     static const std::vector<Row> r = {
-        CAP(CAP_XFERCOUNT, TWTY_INT16, false, -1, nullptr),
+        // -1 asks for all pages there are in TWAIN; 32767 is the largest TW_INT16.
+        within(CAP(CAP_XFERCOUNT, TWTY_INT16, false, -1, nullptr), {{-1, -1}, {1, 32767}}),
         CAP(CAP_AUTOFEED, TWTY_BOOL, false, 1, nullptr),
         CAP(CAP_INDICATORS, TWTY_BOOL, false, 1, nullptr),
         CAP(CAP_DUPLEXENABLED, TWTY_BOOL, false, 1, nullptr),
-        CAP(ICAP_PIXELTYPE, TWTY_UINT16, false, TWPT_RGB, nullptr),
+        within(CAP(ICAP_PIXELTYPE, TWTY_UINT16, false, TWPT_RGB, nullptr), {{TWPT_BW, TWPT_RGB}}),
         CAP(ICAP_HALFTONES, TWTY_STR32, false, 0, "None"),
-        CAP(ICAP_XRESOLUTION, TWTY_FIX32, false, 300, nullptr),
-        CAP(ICAP_YRESOLUTION, TWTY_FIX32, false, 300, nullptr),
+        // The two resolutions are checked apart and may differ.
+        within(CAP(ICAP_XRESOLUTION, TWTY_FIX32, false, 300, nullptr), {{50, 1200}}),
+        within(CAP(ICAP_YRESOLUTION, TWTY_FIX32, false, 300, nullptr), {{50, 1200}}),
         CAP(ICAP_BRIGHTNESS, TWTY_FIX32, true, 0, nullptr),
         CAP(ICAP_CONTRAST, TWTY_FIX32, true, 0, nullptr),
-        CAP(CCAP_QVI_SIDESELECT, TWTY_INT32, false, QVSide_Front, nullptr),
+        within(CAP(CCAP_QVI_SIDESELECT, TWTY_INT32, false, QVSide_Front, nullptr),
+               {{QVSide_Front, QVSide_Front}, {QVSide_Back, QVSide_Back}}),
         CAP(CCAP_QVIM_PAPERSIZE, TWTY_INT32, false, QVPaper_A4, nullptr),
         CAP(CCAP_QVIM_CUSTOM_SCANAREA, TWTY_INT32, false, 0, nullptr),
         CAP(CCAP_QVIM_SCANAREA_X, TWTY_INT32, false, 0, nullptr),
@@ -168,43 +187,45 @@
     return w;
 }
 
-// Only the values that change the pages are checked beyond their type.
-TW_UINT16 check(TW_UINT16 cap, TW_UINT16 type, const QByteArray& item)
-{
-    // set() has compared the item's length with its type before it calls this, and the copy into a
-    // TW_FIX32 below relies on that.
+// The whole number that a word of the type stands for. The type decides how much of the word
+// counts: the bytes FF FF 00 00 give -1 for TWTY_INT16 but 65535 for TWTY_UINT16.
+qint64 integerOf(TW_UINT16 type, TW_UINT32 w)
+{
+    switch (type) {
+    case TWTY_INT16:
+        return TW_INT16(w & 0xFFFF);
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+        return w & 0xFFFF;
+    case TWTY_UINT32:
+        return w;
+    default:
+        return TW_INT32(w);
+    }
+}
+
+// Only the values that change the pages have ranges in their row and are checked beyond their type.
+TW_UINT16 check(const Row& row, const QByteArray& item)
+{
+    const TW_UINT16 type = row.info.itemType;
     const TW_UINT32 w = wordOf(item);
     // A TW_BOOL is 16 bits wide, so the upper half of the word is ignored: 0x00010001 passes as
     // true, 2 is refused.
     if (type == TWTY_BOOL && (w & 0xFFFF) > 1)
         return TWCC_BADVALUE;
-    switch (cap) {
-    case CAP_XFERCOUNT: {
-        // Read as signed, 0xFFFF is -1, which in TWAIN asks for all pages there are. 0 and the
-        // values below -1 are refused.
-        const auto n = TW_INT16(w & 0xFFFF);
-        return n == -1 || n >= 1 ? TWCC_SUCCESS : TWCC_BADVALUE;
-    }
-    case ICAP_PIXELTYPE:
-        // An unsigned comparison, so a negative number sent as 16 bits turns into a large one and
-        // is refused as well.
-        return (w & 0xFFFF) <= TW_UINT32(TWPT_RGB) ? TWCC_SUCCESS : TWCC_BADVALUE;
-    case ICAP_XRESOLUTION:
-    case ICAP_YRESOLUTION: {
+    if (row.accepted.empty())
+        return TWCC_SUCCESS;
+    double number = double(integerOf(type, w));
+    if (type == TWTY_FIX32) {
+        // set() has compared the item's length with its type, and this copy relies on that.
         TW_FIX32 f;
         std::memcpy(&f, item.constData(), sizeof f);
-        const double dpi = twain::fix32ToDouble(f);
-        // Both ends are allowed: 50 and 1200 pass, 49.9 does not. The two resolutions are checked
-        // apart and may differ.
-        return dpi >= 50.0 && dpi <= 1200.0 ? TWCC_SUCCESS : TWCC_BADVALUE;
-    }
-    case CCAP_QVI_SIDESELECT: {
-        const auto s = TW_INT32(w);
-        return s == QVSide_Front || s == QVSide_Back ? TWCC_SUCCESS : TWCC_BADVALUE;
-    }
-    default:
-        return TWCC_SUCCESS;
-    }
+        number = twain::fix32ToDouble(f);
+    }
+    for (const Range& r : row.accepted)
+        if (number >= r.low && number <= r.high)
+            return TWCC_SUCCESS;
+    return TWCC_BADVALUE;
 }
 
 }  // namespace
@@ -286,14 +307,15 @@
     // The order matters: the type found here gives the expected length, and the length must be
     // right before check() looks into the bytes. A refusal at any step leaves the stored value as
     // it was.
-    const CapabilityInfo* info = find(cap);
-    if (!info)
+    const Row* row = findRow(cap);
+    if (!row)
         return TWCC_CAPUNSUPPORTED;
+    const CapabilityInfo* info = &row->info;
     const std::size_t n = twain::oneValueItemBytes(info->itemType);
     // The length must match exactly; an item that is too long is refused, not cut.
     if (std::size_t(item.size()) != n)
         return TWCC_BADVALUE;
-    const TW_UINT16 cc = check(cap, info->itemType, item);
+    const TW_UINT16 cc = check(*row, item);
     if (cc != TWCC_SUCCESS)
         return cc;
     // The length byte is corrected in a copy, so the caller's array stays as it was passed.
@@ -327,19 +349,8 @@
     const CapabilityInfo* info = find(cap);
     if (!info)
         return 0;
-    const TW_UINT32 w = wordOf(current(cap, side));
-    // The type decides how much of the word counts: stored bytes FF FF 00 00 give -1 for
-    // TWTY_INT16 but 65535 for TWTY_UINT16. A TWTY_FIX32 would come back as its raw bits, so those
-    // are read with fix32Value().
-    switch (info->itemType) {
-    case TWTY_INT16:
-        return TW_INT16(w & 0xFFFF);
-    case TWTY_UINT16:
-    case TWTY_BOOL:
-        return TW_INT32(w & 0xFFFF);
-    default:
-        return TW_INT32(w);
-    }
+    // A TWTY_FIX32 would come back as its raw bits, so those are read with fix32Value().
+    return TW_INT32(integerOf(info->itemType, wordOf(current(cap, side))));
 }
 
 double CapabilityTable::fix32Value(TW_UINT16 cap, TW_INT32 side) const
